The program logo is one detailed design shrunk to whatever size is asked for. At 16 and 24 pixels its connector lines are about a pixel wide or less and fall between pixels, and the play mark is barely a smudge, so the small window icon looks blurred. We want sizes below 32 pixels to show a simpler version of the same tree, with the same colours but without box outlines or the play mark, and with crisp edges at 16 and 24. Logos of 32 pixels and larger, including the About box, must look exactly as they do now.

AppLogo has one design, laid out on a 64-unit grid, and it calls p.scale(size / 64.0, size / 64.0) before drawing. Everything after that call shrinks by the same factor, including the pen widths. This works well at 64 and 128 pixels. At the bottom of the range there are too few pixels for the amount of detail.

AppIcon asks for sizes 16, 24, 32, 48, 64 and 128, so the two smallest are drawn for real. Both the application and the main frame set their window icon from AppIcon, which means that the small pixmaps are probably what a title bar shows. The About box uses AppLogo(64), and that result has to stay as it is.

The numbers at size 16 show the problem. The factor is 0.25, so the white pen of 3 units is 0.75 pixels wide. The connector that drops to the container box runs along x = 17, which becomes 4.25, so the stroke covers 3.875 to 4.625. With antialiasing, pixel column 3 gets one eighth of the white and column 4 gets five eighths. Neither column is fully white, and the line appears as a pale smear on the blue.

The other parts suffer in the same way. The background rectangle starts 2 units in, which is half a pixel at size 16, so its straight edges are half transparent. The box outline of 1.5 units is 0.375 pixels wide and only muddies the fill colours. The play mark is 7 units wide and high, so it shrinks to 1.75 pixels each way, which is too small to read as a triangle.

Drawing each size anew, as AppIcon already does, does not solve this. It avoids resampling a bitmap, but the geometry still lands on fractional positions. Turning antialiasing off would remove the blur, but strokes would then snap unevenly and the rounded corners would become jagged. Wider pens alone would leave the boxes and the background between pixels. What the small sizes need is a layout with fewer parts, placed on whole pixels.

I therefore add a second design, DrawSmallLogo, on a grid of 8 by 8 cells. I choose 8 because both small icon sizes are multiples of it: a cell is 2 pixels at size 16 and 3 pixels at size 24. Any box whose corners sit on whole cells then has edges on whole pixels at both sizes. A 16-unit grid with freely chosen coordinates would not guarantee that, because its unit is 1.5 pixels at size 24.

The connectors cannot simply be one cell thick. They are centred on cell boundaries, and a 3-pixel bar centred on a whole pixel position would start and end on half pixels at size 24. A stroke of 2 pixels reaches one pixel to each side of its axis, so it is aligned at both sizes. For this reason the stroke is given in pixels instead of cells, and I draw the connectors as filled rectangles so that no pen or cap geometry is involved.

At size 16 the new layout puts the container's connector at x from 3 to 5, so columns 3 and 4 are both fully white where it is exposed. The container box covers columns 2 to 5 and rows 10 to 13 in its plain fill colour. Under the present code the same box runs from x = 1.5 to x = 7, so its left edge splits a pixel before the outline is even added.

At size 24 the cell is 3 pixels. The root box covers columns 9 to 14 and rows 3 to 8, the horizontal connector fills rows 11 and 12, and the lower boxes fill rows 15 to 20. All of these are whole pixels again. The background fills the whole square with a corner radius of one cell, so only its corners need smoothing.

The limit between the two designs is 32. At that size the full design has a factor of 0.5, so its connectors are 1.5 pixels wide and the play mark is 3.5 pixels wide, which is small but still recognisable. Using the simple design there as well would drop detail that still works, and it would change a size that nobody needs changed. The branch in AppLogo therefore tests size < kFullLogoMinSize, and 32 itself keeps the full drawing.

AppLogo accepts any integer, so sizes other than those in AppIcon deserve a thought. A size such as 20 gives a cell of 2.5 pixels, and some edges will then be smoothed. This is acceptable, because antialiasing stays on and the shapes remain proportionate. Below 16 a cell is narrower than 2 pixels, and a fixed stroke would grow to half the width of a box or more, so I limit the stroke to one cell with std::min. That requires including algorithm.

Both designs must look like the same logo, so they should share their colours. At present the gradient stops and the node colours are literals inside AppLogo, and the dark ink colour is written twice there. I give them names next to the existing palette and use those names in both drawings. The gradient becomes a small helper that takes its height, because the full design needs 64 grid units while the small one needs the size in pixels. The values are the same as before, so the full drawing gets the same brushes and the same pen.

Several comments need attention as well. The note about pen widths uses size 16 as its example, and that size no longer takes the scaled path, so it should speak of 32 instead. The opening comment describes a single logo grid, and the one in AppIcon should say that its two smallest pixmaps use the simple design. The signatures of AppLogo and AppIcon do not change, so their callers compile as before. What users will notice is the simpler window icon wherever a pixmap of 16 or 24 pixels is used.

A test can pin this down by reading pixels from AppLogo(16).toImage(). Pixel (4, 9) should be pure white, pixel (4, 12) should be exactly the container colour, and pixel (12, 12) exactly the clip colour. For AppLogo(24), pixel (12, 11) should be white and pixel (12, 5) should be the root colour. On the other side of the limit, a check that AppLogo(32) still shows the dark play mark near (23, 23) would catch a comparison that includes 32 by mistake. Comparing AppLogo(64) with an image taken beforehand would guard the About box.

@@ -2,9 +2,10 @@
  * Draws the toolbar pictures and the program logo with QPainter instead of loading image files. A
  * slot number selects one drawing function, which paints on a transparent pixmap through a painter
  * made for that call, so pens, hints and transforms never carry over to another picture. Within a
- * picture later shapes cover earlier ones, so the order of the calls matters. The logo is drawn on
- * a grid of its own and scaled, and the icon collects it at several sizes. QPixmap needs a
- * QGuiApplication, so these functions can run only once one exists.
+ * picture later shapes cover earlier ones, so the order of the calls matters. The logo has two
+ * designs, each on a grid of its own: a detailed one that is scaled, and a simple one for small
+ * sizes whose edges fall on whole pixels at 16 and 24. The icon collects the logo at several sizes.
+ * QPixmap needs a QGuiApplication, so these functions can run only once one exists.
  */
 #include "app/toolbar_pictures.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -22,6 +25,23 @@
 const QColor kPaper(255, 255, 255);
 const QColor kShade(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// The logo's colours, shared by its two designs.
+const QColor kLogoBackTop(0x2b, 0x5f, 0xa8);
+const QColor kLogoBackBottom(0x17, 0x3a, 0x6e);
+const QColor kLogoInk(0x10, 0x20, 0x40);
+const QColor kLogoRoot(0x60, 0xd0, 0x60);
+const QColor kLogoContainer(0xe0, 0x60, 0xe0);
+const QColor kLogoClip(0xf0, 0xe0, 0x40);
+
+// The smallest size in pixels that gets the detailed logo; anything below gets the simple one.
+constexpr int kFullLogoMinSize = 32;
+// The simple logo is laid out on this many cells each way, so that a cell is 2 pixels at size 16
+// and 3 pixels at size 24.
+constexpr int kSmallLogoCells = 8;
+// Width of the simple logo's connectors in pixels, not cells. An even width keeps both edges of a
+// connector on whole pixels when its axis lies on one.
+constexpr double kSmallLogoStroke = 2.0;
 
 // The edges are inclusive pixel positions: 3, 1, 12, 14 with fold 3 covers columns 3 to 12 and
 // rows 1 to 14, the cut corner running from (9, 1) to (12, 4). A fold of 0 gives a plain
@@ -240,6 +260,50 @@
     p.drawPolygon(head);
 }
 
+// The vertical gradient behind both designs of the logo. The height is in the painter's current
+// units: grid units for the detailed logo, pixels for the simple one.
+QLinearGradient LogoBackground(double height) {
+    QLinearGradient bg(0, 0, 0, height);
+    bg.setColorAt(0, kLogoBackTop);
+    bg.setColorAt(1, kLogoBackBottom);
+    return bg;
+}
+
+// The logo for sizes below kFullLogoMinSize: the same tree without outlines and play mark, which
+// would be thinner than a pixel or too small to recognise. Expects an unscaled painter with
+// smoothing on; only the corners need it at 16 and 24, but other sizes have edges between pixels.
+void DrawSmallLogo(QPainter& p, int size) {
+    const double cell = static_cast<double>(size) / kSmallLogoCells;
+    // Below size 16 a cell is narrower than the usual stroke, which would then crowd the boxes.
+    const double stroke = std::min(kSmallLogoStroke, cell);
+    const double half = stroke / 2;
+
+    // Unlike the detailed logo this one has no margin, since a fraction of a pixel would only blur
+    // the border.
+    p.setPen(Qt::NoPen);
+    p.setBrush(LogoBackground(size));
+    p.drawRoundedRect(QRectF(0, 0, size, size), cell, cell);
+
+    // Connectors, as filled bars around these axes. The boxes below are centred on the same
+    // three columns.
+    const double rootX = 4 * cell;
+    const double containerX = 2 * cell;
+    const double clipX = 6 * cell;
+    const double beamY = 4 * cell;
+    p.fillRect(QRectF(rootX - half, beamY - cell, stroke, cell), Qt::white);
+    p.fillRect(QRectF(containerX - half, beamY - half, clipX - containerX + stroke, stroke),
+               Qt::white);
+    p.fillRect(QRectF(containerX - half, beamY, stroke, cell), Qt::white);
+    p.fillRect(QRectF(clipX - half, beamY, stroke, cell), Qt::white);
+
+    // Nodes: each is two cells wide and high, one cell away from the beam.
+    const double box = 2 * cell;
+    const double lowerTop = beamY + cell;
+    p.fillRect(QRectF(rootX - cell, cell, box, box), kLogoRoot);
+    p.fillRect(QRectF(containerX - cell, lowerTop, box, box), kLogoContainer);
+    p.fillRect(QRectF(clipX - cell, lowerTop, box, box), kLogoClip);
+}
+
 } // namespace
 
 QPixmap ToolbarPicture(int slot) {
@@ -300,15 +364,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The design is laid out on a 64-unit grid (the same as the installed icon).
+    if (size < kFullLogoMinSize) {
+        // Works in pixels, so it must come before the painter is scaled.
+        DrawSmallLogo(p, size);
+        return pixmap;
+    }
+    // The detailed design is laid out on a 64-unit grid (the same as the installed icon).
     p.scale(size / 64.0, size / 64.0);
-    // Gradient, pen widths and shapes are all in grid units and shrink together: at size 16 the
-    // factor is 0.25 and a 3-unit line becomes 0.75 pixels wide.
-    QLinearGradient bg(0, 0, 0, 64);
-    bg.setColorAt(0, QColor(0x2b, 0x5f, 0xa8));
-    bg.setColorAt(1, QColor(0x17, 0x3a, 0x6e));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    // Gradient, pen widths and shapes are all in grid units and shrink together: at size 32, the
+    // smallest drawn this way, the factor is 0.5 and a 3-unit line becomes 1.5 pixels wide.
+    p.setPen(Qt::NoPen);
+    p.setBrush(LogoBackground(64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     // Connectors of a small tree.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -320,17 +386,17 @@
     p.drawLine(QPointF(17, 32), QPointF(17, 40));
     p.drawLine(QPointF(47, 32), QPointF(47, 40));
     // Nodes: the root, a container and a clip.
-    p.setPen(QPen(QColor(0x10, 0x20, 0x40), 1.5));
+    p.setPen(QPen(kLogoInk, 1.5));
     // The boxes follow the connectors so that they cover the round line ends.
-    p.setBrush(QColor(0x60, 0xd0, 0x60));
+    p.setBrush(kLogoRoot);
     p.drawRoundedRect(QRectF(20, 9, 24, 13), 3, 3);
-    p.setBrush(QColor(0xe0, 0x60, 0xe0));
+    p.setBrush(kLogoContainer);
     p.drawRoundedRect(QRectF(6, 40, 22, 13), 3, 3);
-    p.setBrush(QColor(0xf0, 0xe0, 0x40));
+    p.setBrush(kLogoClip);
     p.drawRoundedRect(QRectF(36, 40, 22, 13), 3, 3);
     // A play mark on the clip.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x20, 0x40));
+    p.setBrush(kLogoInk);
     QPolygonF play;
     play << QPointF(44, 43) << QPointF(51, 46.5) << QPointF(44, 50);
     p.drawPolygon(play);
@@ -340,7 +406,9 @@
 QIcon AppIcon() {
     QIcon icon;
     // Each size is drawn anew rather than scaled from one bitmap, which keeps the edges sharp;
-    // QIcon then picks the pixmap that suits the requested size.
+    // QIcon then picks the pixmap that suits the requested size. 16 and 24 get the simple design,
+    // whose cells are whole pixels at both; another size below kFullLogoMinSize should be a
+    // multiple of kSmallLogoCells too.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(AppLogo(size));
     return icon;
